Following a text change in `QuestAnalysis::update` falls back to reading the whole text far too often. Deleting a room, inserting one between two others, or giving a room another ID re-reads everything as soon as a room follows, even when the next room writes its own ID and that ID is still higher than the ones before it. The same happens when a changed room without an ID directly follows a changed room that has one. In these cases only the changed entries should be read again, and the result must still equal a whole reading.

After an edit, `update` finds the entries before the change (`prefix`) and after it (from `oldEnd` in the old text), reads only the entries between them, and then decides whether the IDs still agree with a whole reading. The rule it has to respect is that an ID must exceed every ID before it, and that a room without an ID takes the next one. The decision is sound, but it is stricter than this rule requires, and each refusal costs a `reset`, which reads and checks the whole text.

The main culprit is the last condition, `newHighest != oldHighest && oldEnd < old.size()`. It demands that the highest ID before the following rooms stays exactly what it was. For written IDs in ascending order, deleting a room in the middle always lowers that maximum, inserting one always raises it, and giving the last changed room another ID moves it too. So each of these ordinary edits ends in a whole reading whenever a room follows.

Take rooms with IDs 1, 2 and 3, and delete the second. `prefix` is 1, `before` is 1, `oldHighest` is 2 and `newHighest` is 1. The present condition sees 1 against 2 with a room still following, and resets. Yet room 3 writes its ID, and 3 is above 1, so a whole reading gives that room exactly what it already has. With the new condition the comparison is 3 > 1, and the following room is kept.

What matters is the first room after the change. If its entry writes an ID above the new highest one, that ID becomes the highest from there on, in the old text and in the new one alike. Every later room then sees the same highest ID as before and keeps its own. If the first following room has no ID, its number is derived from the maximum before it, so it stays correct only while that maximum is unchanged. In that case the present equality test is exactly right, and I keep it.

The upper side needs care. With IDs 10, 20 and 30, changing 20 to 25 gives an old highest of 20 and a new one of 25; 30 > 25 holds, so the last room stays. Changing 20 to 30 must not pass, because the last room would then repeat an ID. The comparison is therefore strict: 30 > 30 is false, `reset` runs, and the whole reading reports the damage in its usual way. Changing it to 35 takes the same route.

The second excess is in the loop over `middle`. It resets as soon as any room just read has an empty `id` place, wherever that room stands. But the reader, given a span, numbers a room without an ID after the previous room of that span. Such a room is only ambiguous when it comes first and other rooms precede the span, since the reader then does not know what it follows. Once the first room of the span writes an ID above `before`, the others continue from it as they would in the whole text.

So for the rooms read now it is enough to check the first one, and only when `prefix` is greater than 0. The order within the span has already been checked by the reader, because `middle.errors` must be empty. If someone inserts an entry with ID 15 followed by one without an ID between rooms 10 and 20, the second presumably becomes 16, the new highest is 16, and 20 is above it. Today the empty `id` alone triggers the reset. When `prefix` is 0 the span starts with the first room of the text, so nothing before it can change its numbering.

I considered going further and assigning new IDs to following rooms that have none. That would mean writing ID texts here, which is the reader's job, and those rooms would also have to be checked again, because with an unchanged room count only the rooms from `prefix` to `newEnd` are. Extending the span over them would need a second reading once the new maximum is known. Falling back to `reset` for them is simple and correct, so I leave that case alone.

For structure, I put the two decisions into small functions in the anonymous namespace, `idsFollow` for the rooms just read and `idsStay` for those after them, and let a third, `highestKey`, replace the repeated maximum loops. The first decision fits into the condition that already rejects a damaged or miscounted `middle`. That requires `before` to be computed ahead of the reading. The size comparison comes first in that condition, so taking the front room is safe: the block is entered only when `newEnd > prefix`, and by then the sizes agree.

Deletions and insertions in the middle now reach the splicing code below, where until now they mostly stopped earlier. It is already written for a changed count: `countChanged` is computed from the entry lists, and a pure deletion leaves `middle` empty, so `highestKey` over it returns `before`. All rooms are still checked again when their number changes, since what a script does depends on the number of rooms. The gain there is in the reading, while a changed ID with the same count also saves the checks.

Callers get the same rooms, places, findings and errors as before. The language server calls `update` with each document change, so the difference should show only as less work per edit in a large quest.

A test should compare an updated analysis with a fresh one that was reset on the same text: deleting the first, a middle and the last room, inserting a room between two others, and moving an ID to just below, equal to and above the next one. It should also cover a following room without an ID after a deletion, which must be renumbered, and an inserted pair whose second room has none. Such comparisons guard correctness, but they do not reveal which path was taken, because both give equal results.

@@ -24,6 +24,42 @@
         for (TextSpan& statement : field.statements)
             statement = shifted(statement, delta);
     }
+}
+
+/// Whether the room's entry writes its ID; a room without one takes the next after the highest
+/// ID before it.
+bool writesId(const textform::RoomPlace& place)
+{
+    return place.id.size() > 0;
+}
+
+/// The highest ID of the rooms [first, last) of `quest`, or `before` where that is higher.
+qint64 highestKey(const Quest& quest, size_t first, size_t last, qint64 before)
+{
+    qint64 highest = before;
+    for (size_t i = first; i < last; ++i)
+        highest = std::max(highest, textform::roomKey(quest.rooms[i]));
+    return highest;
+}
+
+/// Whether the rooms of `part`, read alone, have the IDs that a whole reading gives them after
+/// rooms whose highest ID is `before`: the first must write an ID above it, and the others go
+/// on from the first, as the reading of the part has checked.
+bool idsFollow(const textform::ReadText& part, qint64 before)
+{
+    return writesId(part.places.front()) && textform::roomKey(part.quest.rooms.front()) > before;
+}
+
+/// Whether room `index` (from 0) of `read` and those after it keep their IDs when the highest
+/// ID before them goes from `oldHighest` to `newHighest`. A written ID above the new highest
+/// settles the IDs from there on; a room without one counts on from the highest.
+bool idsStay(const textform::ReadText& read, size_t index, qint64 oldHighest, qint64 newHighest)
+{
+    if (index >= read.quest.rooms.size())
+        return true;
+    if (writesId(read.places[index]))
+        return textform::roomKey(read.quest.rooms[index]) > newHighest;
+    return newHighest == oldHighest;
 }
 
 } // namespace
@@ -90,34 +126,22 @@
             return;
         }
     }
+    // An ID must exceed every ID before it, and a room without one takes the next: the rooms
+    // read now must agree with a whole reading in this too.
+    const qint64 before = highestKey(m_read.quest, 0, prefix, 0);
     textform::ReadText middle;
     if (newEnd > prefix) {
         middle = textform::readText(text, {entries[prefix].begin, entries[newEnd - 1].end});
-        if (middle.quest.rooms.size() != newEnd - prefix || !middle.errors.empty()) {
+        if (middle.quest.rooms.size() != newEnd - prefix || !middle.errors.empty() ||
+            (prefix > 0 && !idsFollow(middle, before))) {
             reset(text);
             return;
         }
     }
-    // An ID must exceed every ID before it, and a room without one takes the next: the rooms
-    // read now agree with a whole reading only if they have IDs above those before them and
-    // leave the highest ID before the rooms after as it was.
-    const auto& rooms = m_read.quest.rooms;
-    qint64 before = 0;
-    for (size_t i = 0; i < prefix; ++i)
-        before = std::max(before, textform::roomKey(rooms[i]));
-    qint64 oldHighest = before;
-    for (size_t i = prefix; i < oldEnd; ++i)
-        oldHighest = std::max(oldHighest, textform::roomKey(rooms[i]));
-    qint64 newHighest = before;
-    for (size_t i = 0; i < middle.quest.rooms.size(); ++i) {
-        const qint64 key = textform::roomKey(middle.quest.rooms[i]);
-        if (middle.places[i].id.size() == 0 || (before > 0 && key <= before)) {
-            reset(text);
-            return;
-        }
-        newHighest = std::max(newHighest, key);
-    }
-    if (newHighest != oldHighest && oldEnd < old.size()) {
+    // The rooms after the change are not read again: their IDs must stay as they were.
+    const qint64 oldHighest = highestKey(m_read.quest, prefix, oldEnd, before);
+    const qint64 newHighest = highestKey(middle.quest, 0, middle.quest.rooms.size(), before);
+    if (!idsStay(m_read, oldEnd, oldHighest, newHighest)) {
         reset(text);
         return;
     }
